The RC sheet PDF tests are meant to show that the reinforcement drawing comes after the sheet's text, but text on a page later than the drawing's goes unnoticed. A PDF that yields no words is not reported as such either. Both printed-sheet tests should fail in these two cases with a message naming the cause, so that a misplaced drawing or unread text is recognised at once.

In the first test, `textBottom` starts at 0 and is raised only by words whose `Page` equals `p`, the page of the one image. That filter is right for finding where the text ends on the drawing's page, but it silently drops two situations the test should care about. If `PdfWords` returns an empty vector, which it does when `pdftotext` fails, the loop body never runs and `textBottom` stays 0. If words stand on a page after `p`, they are skipped, although they mean the drawing does not follow the text. The screenshot project test checks only that the PDF holds exactly one image before it goes on to the optional page save.

Take an image on page 1 and the words "Loads" on page 1 and "Notes" on page 2. Today only "Loads" contributes to `textBottom`, and "Notes" has no effect at all. With the new check the test stops and says that "Notes" on page 2 stands after the drawing on page 1. With no words at all, `textBottom` is 0 today, exactly as it would be for a drawing alone on its page. The later ink scan probably starts from that value, so it would measure the text as part of the drawing and fail with a misleading size. The new check reports instead that no text was read from the PDF.

I put the rule in one helper, `TextEndsBy`, returning a `testing::AssertionResult`, because both tests need it and each failure has its own message. Asserting `textBottom > 0` would be simpler but wrong: a drawing that moves to a page of its own, with the text ending on the page before, is a legitimate layout, and there 0 is the correct value. The helper therefore looks at the whole word list and objects only to an empty list or to a page greater than the drawing's. Words on the same page or an earlier one pass.

In the first test the check is an `ASSERT_TRUE`, since the measurements that follow mean little without a known end of the text. The words are read once into a local vector that serves both the check and the loop. In the screenshot project test it is an `EXPECT_TRUE`, so the page can still be saved when the check fails, which is when a picture of it helps most. There I compare pages only: that sheet carries the default heading, whose ink might confuse a position check on the page itself.

The two failing cases should not occur in a healthy print, so the printed sheets alone would never exercise them. A small test with hand-made words pins them down: an empty list is refused, "Loads" and "Notes" on pages 1 and 2 are refused for a drawing on page 1, and the same words are accepted for a drawing on page 2. It needs neither poppler nor a beam.

@@ -31,7 +31,29 @@
   testui::AppScope app;
 };
 
+// Whether the sheet's text ends no later than page Page (from 1), the page of
+// its drawing. Without any words nothing can be said of their order, so that
+// fails too.
+testing::AssertionResult TextEndsBy(const std::vector<pdftest::PdfWord>& Words, int Page) {
+  if (Words.empty()) return testing::AssertionFailure() << "no text was read from the PDF";
+  for (const pdftest::PdfWord& w : Words)
+    if (w.Page > Page)
+      return testing::AssertionFailure() << "\"" << w.Text << "\" on page " << w.Page
+                                         << " stands after the drawing on page " << Page;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of the order refuses unread text and text on a later page; a
+// drawing on a page after the last words is in order.
+TEST(RCSheetPdfTextTest, TextMustBeReadAndEndByTheDrawingsPage) {
+  const std::vector<pdftest::PdfWord> words = {{1, {}, "Loads"}, {2, {}, "Notes"}};
+  EXPECT_FALSE(TextEndsBy({}, 1));
+  EXPECT_FALSE(TextEndsBy(words, 1));
+  EXPECT_TRUE(TextEndsBy(words, 2));
+  EXPECT_TRUE(TextEndsBy(words, 3));
+}
 
 // A4, 20 mm binding margin and 12 mm elsewhere: text 178 mm = 504.6 pt wide
 // from 56.7 pt, down to 297 - 12 = 285 mm = 807.9 pt. The drawing is asked at
@@ -58,8 +80,12 @@
   // The drawing is at least as tall as its section (400 mm deep here).
   EXPECT_GT(images[0].Height, 100);
 
+  // Unread text would be measured below as part of the drawing.
+  const std::vector<pdftest::PdfWord> words = pdftest::PdfWords(pdf);
+  ASSERT_TRUE(TextEndsBy(words, p));
+  // 0 when the drawing has the page to itself.
   double textBottom = 0;
-  for (const pdftest::PdfWord& w : pdftest::PdfWords(pdf))
+  for (const pdftest::PdfWord& w : words)
     if (w.Page == p) textBottom = std::max(textBottom, w.Box.Bottom);
   const QImage page = pdftest::PdfPageImage(pdf, p);
   ASSERT_FALSE(page.isNull());
@@ -102,6 +128,8 @@
   ASSERT_TRUE(WriteSheetPdf(ItemSheetJob(*b, 4, "rc_beams", smPdf), pdf));
   const std::vector<pdftest::PdfImage> images = pdftest::PdfImages(pdf);
   ASSERT_EQ(images.size(), 1u);
+  // Pages only: the default heading may draw more than text on the page.
+  EXPECT_TRUE(TextEndsBy(pdftest::PdfWords(pdf), images[0].Page));
   if (const char* dir = std::getenv("LINTORA_SCREENSHOT_DIR")) {
     const QImage page = pdftest::PdfPageImage(pdf, images[0].Page);
     EXPECT_TRUE(page.save(QString(dir) + "/printed_rc_sheet.png"));
